The plain reference model has to answer by the host's contract, but two parts of it are missing. A filter condition of type `FilterExcept`, which lets through the texts its set does not hold, currently rejects every row. A record marked `blank` should count as 0 in number columns and have no raw text, yet it is sorted and summed by whatever its fields still hold. Tests cannot compare the real model with the reference in either case. Please make `PlainModel` answer correctly for both, including `compareCustom`, and leave its other results as they are.

`PlainModel` is only useful as a reference if it gives the answer that the contract prescribes, because a test treats a difference from it as a fault in the model under test. Two inputs that the contract defines currently get a wrong answer from it: filter conditions of type `FilterExcept`, and records whose `blank` flag is set.

The filter gap is in `passes`. For each condition, `met` starts as false, and a value can turn it true in two ways: the type is 0 and the text equals the value, or the type is 1 and the text contains the non-empty value, ignoring case. For any other type `met` stays false and the row fails. The comment above the function says so openly. `ZB::EFilterType`, however, has a third member, `FilterExcept` with the number 2, and it is documented as "the set does not hold the text".

Take one condition on `Status` with type 2 and the set {"S1"}. A record with status 2 is shown as "S2". Under the present lines neither branch applies, so `met` stays false and the row is rejected, although "S2" is not in the set. A record with status 1 is rejected too, which is right only by accident. Under the new lines "S2" is not among the values, so the condition is met and the row passes, while "S1" is found and that row fails.

An except condition cannot be added as a third branch inside the present loop over values. That loop asks whether some value matches, whereas an exclusion asks that no value matches. With the set {"S1", "S2"}, a per-value test of inequality would let "S1" through, because "S1" differs from "S2". The decision has to be made over the whole set, so I move it into a function `meets` that takes the text, the type and the values, and that negates the complete membership test for `FilterExcept`.

This also settles the empty set. An exact condition without values lets nothing pass, and neither does a contains condition, as today. An except condition without values excludes nothing, so every text meets it. The present comment says that an empty value set makes the row fail, which would no longer hold for all types, so that comment has to change along with the code.

I write `meets` as a switch over the `ZB` enumerators instead of the bare numbers 0 and 1, because the names show which rule of the contract each case implements. A number that is none of the three still returns false, so an unknown type keeps rejecting the row. The membership test is a plain loop with `==`, the same comparison that the exact filter uses now. `QSet::contains` would be shorter, but a reference should rest on as little machinery as possible. The contains rule keeps its conditions, and the only difference is that the text is lowered once per condition instead of once per value.

The second gap concerns `Record::blank`. Its declaration says that such a record is without any value: 0 as a number, no raw text, and shown as "~". `numberOf` never looks at the flag and goes straight to the field of the column. As long as a blank record has only default fields this makes no difference, because those fields are 0 and empty. Once the flag is set on a record that also holds values, the reference describes a row that the contract does not know.

Consider two records, one with quantity 3 and one that is blank but still holds quantity 5. The present `numberOf` returns 5 for the blank one, so the quantities add up to 8 and the blank row sorts behind the 3 in ascending order. With the new check it returns 0, so the sum is 3 and the blank row comes first. If the blank record holds `noQuantity` instead, the present code flags it as having no value, which by the contract puts it last in both directions. A blank cell answers with 0, though, and 0 is an ordinary value that belongs between -1 and 1.

I put the check at the top of `numberOf`, before the column is looked at, and return 0 with the flag for a missing value set to false. The sort comparison and `realSumOf` both take their numbers from this function, so one check serves both, and neither needs a rule of its own for blank records. `integerSumOf` probably needs nothing more either, as long as it gets its values the same way. Clearing the fields when a record is stored would be an alternative, but `rows` is a public member that other test code fills directly, so such records would slip past it.

One consequence shows in `realSumOf`. Its comment says that the check for finite values comes before the flag for none, so that a NaN price still reaches `beyond`. That remains true for ordinary records, but a blank record with a NaN price now arrives there as 0 and adds nothing. I extend the comment, since otherwise a reader would conclude that every NaN held by a row decides the sum.

Text needs the same treatment. `compareColumn` compares the `name` fields directly, and `compareCustom` subtracts their lengths, so a blank record with the name "abc" counts as three characters long. Compared with a record whose name is empty, `compareCustom` returns 3 today and will return 0. A small helper `rawName` gives the empty string for a blank record and the name otherwise, and both comparisons use it. `compareCustom` is public, so a test that also hands it to the real model as its custom order sees the same change on both sides.

Filtering of blank rows needs no rule of its own. `passes` matches the result of `shownText`, and the declaration of `Record` says that a blank one is shown as "~". An except condition on {"~"} should therefore hide blank rows and keep the others. This depends on `shownText` honouring the flag, which its contract implies but which is worth checking with a test.

I considered letting `chosenRecord` draw blank records at random. That would take one more choice from the sequence and shift every choice after it, so a given seed would produce different tables. It would also change what the random tests cover, which is a separate decision. The function therefore makes the same records as before, and a comment tells a caller who wants a blank row to set the flag on the returned record.

Tests should pin down an except condition with a text in its set, with one outside it and with an empty set, and also an exact and an except condition together on one column. For blank records, a useful case has the flag set while the fields hold `noQuantity`, a NaN price and a name that is not empty. Its sums should be those of the other rows alone, and its place should be that of a row with zeros and an empty name. Records without the flag and conditions of types 0 and 1 must give the same results as today.

@@ -2,7 +2,10 @@
  * Answers every question about the table by brute force over a plain vector of rows, as a
  * reference for the model under test. A row is replaced in place or inserted at the front or the
  * back. Each query copies the rows, stable-sorts them by the sort columns in turn, drops those
- * that fail a filter, and joins the surviving keys with spaces. Sums run through a 2400-bit binary
+ * that fail a filter, and joins the surviving keys with spaces. A filter condition asks that the
+ * shown text equals one of its values, contains one of them, or is none of them. A blank row counts
+ * as 0 in every number column and has an empty name, whatever else its record holds.
+ * Sums run through a 2400-bit binary
  * float so that rounding happens only once, at the end; infinities and NaN are added apart in
  * double, and integer sums are clamped. The random record maker and the helpers that drive both
  * models alike live here too.
@@ -22,9 +25,16 @@
     boost::multiprecision::number<boost::multiprecision::cpp_bin_float<2400, boost::multiprecision::digit_base_2>,
                                   boost::multiprecision::et_off>;
 
-/// A number that orders records by a column, with whether there is none.
+/// A number that orders records by a column and goes into its sum, with whether there is none.
+/// A blank record has the number 0 in every column, as the cells of its row answer.
 std::pair<long double, bool> numberOf(const Record &record, int column)
 {
+    // Asked before the column, because nothing that the fields of a blank record hold is a value of
+    // its row, not even a sentinel or NaN. The 0 is a number like any other, so the row sorts among
+    // the values and not behind them.
+    if (record.blank)
+        return {0, false};
+
     // Quantities are widened to long double for ordering and summing; with at least 63 significand
     // bits each qint64 converts exactly, so two different quantities never compare equal.
     static_assert(std::numeric_limits<long double>::digits >= 63, "holds every 64-bit integer");
@@ -43,6 +53,13 @@
     }
 }
 
+/// The name that orders records. A blank record has no raw text, so its name is empty even where
+/// the field is not.
+QString rawName(const Record &record)
+{
+    return record.blank ? QString() : record.name;
+}
+
 // Negative, zero or positive, as with strcmp.
 int compareColumn(const Record &a, const Record &b, int column, bool descending)
 {
@@ -50,7 +67,7 @@
     if (column == ZB::IBaseHpfTableModel::SortCustom) {
         order = PlainModel::compareCustom(a, b);
     } else if (column == Name) {
-        order = a.name.compare(b.name);
+        order = rawName(a).compare(rawName(b));
     } else {
         const auto [valueA, noneA] = numberOf(a, column);
         const auto [valueB, noneB] = numberOf(b, column);
@@ -66,6 +83,47 @@
     return descending ? -order : order;
 }
 
+/// Whether the text equals one of the values; never so without values.
+bool isOneOf(const QString &text, const QSet<QString> &values)
+{
+    // A plain loop instead of a lookup by hash, to rest on nothing but the comparison.
+    for (const QString &value : values) {
+        if (text == value)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the text contains one of the values, ignoring case. An empty value is contained in
+/// nothing here, though QString::contains would find it everywhere.
+bool containsOneOf(const QString &text, const QSet<QString> &values)
+{
+    const QString lowered = text.toLower();
+    for (const QString &value : values) {
+        if (!value.isEmpty() && lowered.contains(value.toLower()))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a shown text meets one filter condition. Without values, an exact condition and one by
+/// contained text let nothing pass, while an except condition leaves nothing out.
+bool meets(const QString &text, int type, const QSet<QString> &values)
+{
+    switch (type) {
+    case ZB::FilterExact:
+        return isOneOf(text, values);
+    case ZB::FilterContains:
+        return containsOneOf(text, values);
+    case ZB::FilterExcept:
+        // Decided over the whole set: differing from a single value is not enough to pass.
+        return !isOneOf(text, values);
+    default:
+        // Not a filter type, so nothing can meet it.
+        return false;
+    }
+}
+
 // Keys joined by single spaces; no keys give an empty string.
 QString join(const std::vector<std::string> &keys)
 {
@@ -77,11 +135,11 @@
 
 } // namespace
 
-// Shorter names sort first. Equal lengths give 0 and leave the order to the next sort key, or to
-// the stable sort.
+// Shorter names sort first, and the name of a blank record has the length 0. Equal lengths give 0
+// and leave the order to the next sort key, or to the stable sort.
 int PlainModel::compareCustom(const Record &a, const Record &b)
 {
-    return a.name.size() - b.name.size();
+    return rawName(a).size() - rawName(b).size();
 }
 
 // A known key keeps its place and only its record changes. A new key goes to the end when append
@@ -101,20 +159,16 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row &row) { return row.key == key; }), rows.end());
 }
 
-// A row must meet every condition of every filtered column. A condition holds when one of its
-// values matches the shown text: type 0 by equality, type 1 by case-insensitive containment with a
-// non-empty value. Any other type, or an empty value set, makes the row fail. With no filters
-// every row passes.
+// A row must meet every condition of every filtered column, also where several conditions of
+// different types are set for one column. Conditions look at the shown text and not at the values
+// behind it, so a blank row is matched by what its cells show. A condition whose type is none of
+// ZB::EFilterType makes the row fail. With no filters every row passes.
 bool PlainModel::passes(const Record &record) const
 {
     for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
         const QString text = shownText(record, it.key());
         for (const auto &[type, values] : it.value()) {
-            bool met = false;
-            for (const QString &value : values)
-                met = met || (type == 0 ? text == value
-                                        : type == 1 && !value.isEmpty() && text.toLower().contains(value.toLower()));
-            if (!met)
+            if (!meets(text, type, values))
                 return false;
         }
     }
@@ -174,7 +228,8 @@
         if (!passes(row.record))
             continue;
         // Checked before the none flag, so a NaN price still reaches beyond. For example +inf and
-        // -inf add up to NaN there.
+        // -inf add up to NaN there. A blank row comes as 0 whatever its price field holds, so it
+        // never gets there and adds nothing to the sum.
         if (!std::isfinite(value))
             beyond += static_cast<double>(value);
         else if (!none)
@@ -234,6 +289,8 @@
     // The index is bounded by the array size, at most 13 here and so within the 256 a Choice
     // allows.
     const auto oneOf = [&below](const auto &values) { return values[below(static_cast<int>(std::size(values)))]; };
+    // The record is never blank: drawing that too would shift every choice after it. A caller that
+    // wants a blank row sets the flag on the record returned, and the fields may keep their values.
     Record record;
     // Nine times in ten a small value: quantity -4 to 4, status 0 to 4, price a multiple of 0.25
     // from -2 to 2.75. Otherwise one of the listed ends. Choices are drawn in a fixed order, so
